An icon theme whose index puts blanks after the commas in `Inherits` or `Directories` loses inherited themes and icon folders, so its icons are missing or come from a worse match. Such lists should be read as if the blanks were not there.

`loadTheme` takes the `Inherits` and `Directories` lists straight from `g_key_file_get_string_list` and uses every entry as it comes. GLib splits at the separator but keeps the whitespace next to it. An index with a blank after each comma therefore gives entries that begin with a space, from the second one on. For `Directories` such an entry goes to `g_key_file_has_group`, which compares names exactly, so the folder is skipped without a sign. For `Inherits` it goes into `theme.parents`, and the later search for a theme of that name probably looks for a folder that starts with a space.

Take `Directories=16x16/apps, 22x22/apps`. Today the entries are `16x16/apps` and ` 22x22/apps`. The group `[22x22/apps]` exists, but the second entry does not match it, so only the 16 pixel folder can be used. With `Inherits=Parent, hicolor` the second parent is ` hicolor`. With the blanks stripped, the entries become `22x22/apps` and `hicolor`, and both are found.

I read both lists through one small helper, `listOf`, so that they follow the same rule. Splitting the raw string myself would also work, but it would lose GLib's handling of escaped separators. `g_strstrip` works in place on strings that the `TextList` already owns, so ownership does not change. Stripping only at the `has_group` check would leave parents broken, and `sub.path` would still need the clean name because it is set from the same `group`.

An entry that is empty after stripping is dropped, because it names neither a theme nor a folder. A missing key still gives no entries, since the loop accepts a null list. Lists without blanks or empty entries keep their contents and order. A test should use an index with blanks after the commas in both keys. It should check that an icon present only in the second folder is found, and likewise one present only in the second parent. The second parent should be a theme other than `hicolor`, which is probably searched in any case.

@@ -104,6 +104,18 @@
     return std::string(value.get());
 }
 
+// A list of an index's "Icon Theme" group, without the blanks some themes write around the commas
+// and without empty entries.
+std::vector<std::string> listOf(GKeyFile* index, const char* key) {
+    std::vector<std::string> entries;
+    GLibPointers::TextList list(g_key_file_get_string_list(index, "Icon Theme", key, nullptr, nullptr));
+    for (char** entry = list.get(); entry && *entry; ++entry) {
+        const std::string text = g_strstrip(*entry);
+        if (!text.empty()) entries.push_back(text);
+    }
+    return entries;
+}
+
 // The theme's index (index.theme of the first base folder that has the theme).
 std::optional<Theme> loadTheme(const std::string& name, const std::vector<std::string>& bases) {
     for (const auto& base : bases) {
@@ -112,11 +124,9 @@
         if (!index) continue;
         Theme theme;
         theme.name = name;
-        GLibPointers::TextList parents(g_key_file_get_string_list(index.get(), "Icon Theme", "Inherits", nullptr, nullptr));
-        for (char** parent = parents.get(); parent && *parent; ++parent) theme.parents.emplace_back(*parent);
-        GLibPointers::TextList folders(g_key_file_get_string_list(index.get(), "Icon Theme", "Directories", nullptr, nullptr));
-        for (char** folder = folders.get(); folder && *folder; ++folder) {
-            const char* group = *folder;
+        theme.parents = listOf(index.get(), "Inherits");
+        for (const auto& folder : listOf(index.get(), "Directories")) {
+            const char* group = folder.c_str();
             if (!g_key_file_has_group(index.get(), group)) continue;
             auto integer = [&](const char* key, int fallback) {
                 GError* error = nullptr;
